`--falha todas` is the short way to get a file with every kind of failure, but no option leaves one kind out. Whoever wants everything except `ordem` has to spell out the other fourteen types by hand, and such a list silently goes stale when a new type appears.

Add a repeatable `--sem-falha TIPO` that removes a type from the requested failures, whether it comes before or after `--falha`. An unknown type, a missing value, or a type that was not requested should be a usage error. Describe the option in the help text.

Requested failures accumulate in `o.falhas`, and `--falha` can only add to that vector. The word `todas` pushes every `Falha` value from 0 to `quantidadeFalhas - 1`, which is 15 values with the enum as it stands. The option list has nothing that works in the other direction, so "all but one" is reachable only by repeating `--falha` fourteen times. That is tedious, and it also loses the main benefit of `todas`, which is that a new enumerator is picked up without touching any script that calls the tool.

I prefer a separate option to a richer syntax inside the `--falha` value, such as a minus sign before the type name. The file's options each take at most one plain value, and `--falha` is already documented as repeatable, so a repeatable `--sem-falha TIPO` reads the same way. It also leaves the meaning of each value accepted by `--falha` exactly as it is, so current command lines keep building the same failure list.

The main decision is when the exclusion takes effect. If the new branch erased from `o.falhas` as soon as it was read, `--sem-falha ordem --falha todas` would erase from an empty vector and then add `ordem` back. I therefore only mark the type while parsing and filter the vector once the loop has finished. That is also where the option combinations are validated, so `opcoesInvalidas` sees the reduced list and judges what will really be generated.

For the marks I use an array of `quantidadeFalhas` booleans indexed by the enum value, called `tirar`. The `todas` loop already relies on the enumerators being consecutive from zero, so the index adds no new assumption. Naming the same type twice in `--sem-falha` just sets the same flag again. A vector of types would need a duplicate check, because the second pass over the same type would find nothing left to remove and would look like a mistake by the user.

With `--falha todas --sem-falha ordem`, the vector holds 15 values after parsing and `tirar[13]` is true, since `Falha::Ordem` has the value 13. The filter copies the other 14 values in their existing order and swaps them in. The reversed command line, `--sem-falha ordem --falha todas`, reaches the filter in the same state and gives the same 14 values. Under the present code, `--falha todas` always passes on all 15.

A type that is excluded but was never requested needs a deliberate answer. For `--falha data --sem-falha uf`, ignoring the second option would produce a file with the `data` failure and hide what is probably a slip in the command line. I compare the vector's size before and after filtering, and when it has not shrunk I return through `erroDeUso` with the type's name. The same check covers `--sem-falha` used without any `--falha`. The filter drops every copy of the type, because `--falha uf --falha uf` pushes it twice and removing just one would leave the failure in place.

Removing the last requested type is allowed. `--falha uf --sem-falha uf` leaves `o.falhas` empty, which is the same state as never passing `--falha`, so the rest of the program should treat it as an ordinary clean file. The word `todas` has no special meaning for `--sem-falha`. It goes to `falhaPorNome`, which probably does not know it, and so it should end in the unknown type error. Excluding everything would have no purpose anyway.

The help text needs an entry that states the order independence and the error for a type not requested, and the comment about repeated options has to mention that `--sem-falha` accumulates too. A test should run both argument orders with the same seed and expect identical files, with no `ordem` line in the map. It should also expect exit code 1 for an unknown type, for a missing value and for a type that was not requested, and success when the same exclusion is given twice.

@@ -37,6 +37,9 @@
       --eof26             acrescenta o caractere 26 no fim do arquivo
       --sem-quebra-final  última linha sem fim de linha
       --falha TIPO        injeta uma falha do tipo dado; repetível; "todas" injeta todas
+      --sem-falha TIPO    tira o tipo dado das falhas pedidas; repetível; pode vir antes ou
+                          depois de --falha (ex.: --falha todas --sem-falha ordem); é erro
+                          tirar um tipo que não foi pedido
       --mapa ARQUIVO      grava o mapa das falhas nesse arquivo (padrão: saída de erros)
       --sem-75 P          deixa P por cento dos códigos de produto sem registro 75: cada 54 e
                           74 que os usa fica sem o seu (falha em massa, fora do mapa)
@@ -110,8 +113,11 @@
 int main(int argc, char** argv) {
     Opcoes o;
     std::string saida, mapa;
+    // Types named by --sem-falha, indexed by the Falha value. They are only marked while the
+    // arguments are read and leave o.falhas after the loop.
+    std::array<bool, quantidadeFalhas> tirar{};
     // Arguments are read left to right. A repeated option overwrites the earlier value, except
-    // --falha, which appends.
+    // --falha, which appends, and --sem-falha, which marks one more type.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument as the option's value and advances i past it, so the loop does
@@ -179,10 +185,16 @@
             (a == "--registros88"     ? o.registros88
              : a == "--88-outro-cnpj" ? o.registros88OutroCnpj
                                       : o.registros88SubtipoInvalido) = static_cast<std::int64_t>(n);
+        } else if (a == "--sem-falha") {
+            if (!valor(v)) return erroDeUso("falta o tipo da falha a tirar.");
+            auto f = falhaPorNome(v);
+            if (!f) return erroDeUso("tipo de falha desconhecido: " + std::string(v));
+            tirar[static_cast<std::size_t>(*f)] = true;
         } else if (a == "--falha") {
             if (!valor(v)) return erroDeUso("falta o tipo da falha.");
             // "todas" appends every Falha value from 0 to quantidadeFalhas - 1, which relies on
-            // the enumerators being numbered consecutively from zero in declaration order.
+            // the enumerators being numbered consecutively from zero in declaration order. The
+            // indexes of tirar rely on the same numbering.
             if (v == "todas") {
                 for (int k = 0; k < quantidadeFalhas; ++k)
                     o.falhas.push_back(static_cast<Falha>(k));
@@ -201,6 +213,23 @@
     }
     // The output may come from -o or from a plain argument; without either, nothing is generated.
     if (saida.empty()) return erroDeUso("falta o arquivo de saída.");
+
+    // The exclusions are applied here, and not while parsing, so that --sem-falha works on either
+    // side of --falha. Every copy of the type is dropped, since --falha can append it twice. A
+    // type that was not requested is refused, because ignoring it would hide a mistake in the
+    // command line.
+    for (std::size_t k = 0; k < tirar.size(); ++k) {
+        if (!tirar[k]) continue;
+        const Falha fora = static_cast<Falha>(k);
+        std::vector<Falha> restantes;
+        for (const Falha f : o.falhas) {
+            if (f != fora) restantes.push_back(f);
+        }
+        if (restantes.size() == o.falhas.size())
+            return erroDeUso("--sem-falha tira uma falha não pedida: " +
+                             std::string(nomeFalha(fora)));
+        o.falhas.swap(restantes);
+    }
 
     // Option combinations are validated only after every argument is read, so the check sees the
     // final values. It reports through erroDeUso with exit code 1.
